The clean-up-in-callback test covers only two refusals given inside the host's own call, a send to no room and an entry. It does not cover a send whose text is no JSON object, or an operation refused with 20000 or 414. It also skips the case where the host's own clean-up answers an unacknowledged send or operation with 20000 and the callback calls clean-up again. Cover these cases. Where the room should survive the refused call, also show that it still gets a message acknowledged, because the login state alone does not prove that nothing was closed.

The library promises that a clean-up called from inside any of its callbacks is refused at once and closes nothing. The public header counts the refusals given inside the host's own call among those callbacks, and also the answers that a running clean-up gives to what it cuts short. The rows here stop at a send refused with 20000 and an entry refused with 414, so several places where a host can make this mistake have no test.

The cause lies partly in how the probe sorts callbacks. `OnResult` ignores both the room and the code and reports `Hook::kResult` for whatever arrives. If I simply issued an operation on `kNoRoom`, its 20000 would count as an ordinary result, and a row meant to cover a refusal could not tell the two apart. The callback therefore has to read its first two arguments.

`OnAck` has the opposite problem. It recognises 200 on `kRoom` and 20000 on `kNoRoom`, and drops everything else. A send of a JSON array on `kRoom` is answered 10414. Neither condition matches that, so no clean-up is called and a row waiting for one would run into its guard. With a branch for 10414 on `kRoom`, the same ack reaches `Hook::kSendUnreadableInCall` and the clean-up runs inside the host's send.

The operation results then separate in the same way. A 20000 for `kNoRoom` means that the operation was refused before sending, and a 20000 for `kRoom` means that a clean-up ended an operation already under way. A 414 means that the arguments could not be read, and any other code stays `Hook::kResult`. The existing row for room information still works as long as the server answers it with neither 414 nor 20000, which is what I expect for a room that is logged in.

For the three new refusals inside the call I choose inputs the headers describe plainly. The message text is an array, which is valid JSON but no object, so 10414 is the documented answer. The member query is the text "no query", which is not JSON at all, so it has to be 414. The 20000 comes from asking for the information of `kNoRoom`. I avoid a query that is well formed but lacks a field, because it would test the reading of queries more than the clean-up.

The second gap is the nested case. The host calls the clean-up from its own thread, the library answers an outstanding send with 20000, and the host's callback calls the clean-up again. This is the most dangerous form of the mistake. A library that made the inner call wait for the outer one would deadlock, since the outer one is waiting for that very callback to finish. The header says that the inner call is refused, and a test should hold the library to it.

To reach that case, the server must leave a request unanswered without dropping the link. The chatroom link exposes its `LoopbackServer`, whose `SetSilent` is documented to leave pings and everything else unanswered. I switch it on only after the room is logged in, so the entry itself goes through normally. Scripting the send command through `Route` would be narrower, but it needs the command's number and a second script for the operation, whereas silence serves both rows alike.

These rows cannot simply join the first table. There the test triggers a callback and waits for the inner clean-up to come back before it makes its own. Here the callback runs only because the host's clean-up is under way, so waiting first would never succeed. A second table and a second test keep the order readable, and `Trigger` still issues the requests, so both tests share one place that knows how each callback is provoked.

The nested test also needs a check that does not wait. The header promises that the cut-short answer is given before the clean-up returns, so by then the inner call must already be back. `cleanup_returned` reads the flag under the lock. The test expects false after the request is issued on the silent link and true as soon as the outer clean-up returns. With a waiting check in the second place, an answer that arrived late would pass unnoticed.

The other weakness is what the first test accepts as proof that nothing was closed. In the rows other than the exit it looks only at `yub_chatroom_get_login_state`. A library that stopped part of its machinery but left the recorded state alone would pass. Sending a message and waiting for its 200 exercises the road out to the server and back, which is what a host actually relies on after such a mistake.

That check needs a count of acknowledgements, because in the send-ack row one 200 has already arrived. The count goes up before `Hooked` runs. Once the inner clean-up is known to have returned, `acks` therefore already includes the ack that triggered it. In that row the test reads 1, sends once more and waits for 2. In the row for the unreadable send it reads 0 and waits for 1, since a 10414 is not counted. Counting after `Hooked` would open a race, because the test could read 0 and then be satisfied by the old ack.

The exit row has to stay out of this check. The host has left the room there, so a further send would be refused, and the expected state is already `kYUBChatRoomLoginStateUnLogined`. Putting the send in the `else` branch settles that. Each row builds its client message id from its own hook value, so a server that remembers ids has no reason to treat a later row's message as a repeat.

The nested test ends like the first one. The room must be out after the outer clean-up, and after `yub_chatroom_init` a new entry must log in, which shows that the refused inner call did not leave the library half stopped. Silence is switched off straight after the outer clean-up, before any check can end the loop, so the new entry meets a server that answers again.

The library already documents all of this behaviour, so the work stays in the test. The switch in `Trigger` gains a case for each new `Hook` value, which keeps it complete for a compiler that warns about missing enumerators. The comment at the top of the file also has to change, because its list of refusals and its description of what still works would otherwise fall short of what the tests check.

@@ -3,10 +3,14 @@
 // of callback the library runs on its threads (the enter steps, the link
 // condition, a send's ack, a received message, a notification, an
 // operation's result, the exit, a task the host posted) and from the
-// refusals it gives inside the host's own call (a send to no room, an entry
-// whose arguments do not read). The call is refused at once: it returns,
-// the process lives, the room is still in, and the host's own clean-up from
-// its thread and a new entry afterwards work.
+// refusals it gives inside the host's own call (a send to no room or of a
+// text that is no JSON object, an operation on no room or with a query that
+// does not read, an entry whose arguments do not read). The call is refused
+// at once: it returns, the process lives, the room is still in and carries
+// messages, and the host's own clean-up from its thread and a new entry
+// afterwards work. So it is inside the answers the host's own clean-up gives
+// to what it cuts short (a send, an operation the server never answered):
+// the call inside is refused, and the clean-up around it ends.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -48,6 +52,12 @@
   kHostTask,
   kSendRefusedInCall,
   kEnterRefusedInCall,
+  kSendUnreadableInCall,
+  kResultRefusedInCall,
+  kResultUnreadableInCall,
+  // The 20000 of the host's own clean-up to what it cuts short.
+  kSendCutShort,
+  kResultCutShort,
 };
 
 struct Row {
@@ -67,6 +77,15 @@
     {"host task", Hook::kHostTask},
     {"send refused inside the call (20000)", Hook::kSendRefusedInCall},
     {"entry refused inside the call (414)", Hook::kEnterRefusedInCall},
+    {"send refused inside the call (10414)", Hook::kSendUnreadableInCall},
+    {"operation refused inside the call (20000)", Hook::kResultRefusedInCall},
+    {"operation refused inside the call (414)", Hook::kResultUnreadableInCall},
+};
+
+// What the server never answers and the host's own clean-up ends.
+constexpr Row kCutShortRows[] = {
+    {"send cut short", Hook::kSendCutShort},
+    {"operation cut short", Hook::kResultCutShort},
 };
 
 // One row's host: its callbacks, the clean-up the chosen one calls (once),
@@ -94,8 +113,26 @@
     return login_code_;
   }
 
-  static void OnResult(int64_t, int, const char*, const char*, const void* user_data) {
-    Of(user_data)->Hooked(Hook::kResult);
+  // The room's sends acknowledged with 200 so far, and the wait for `count`.
+  int acks() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return acks_;
+  }
+  bool WaitForAcks(int count) {
+    return Wait([this, count] { return acks_ >= count; });
+  }
+  // Whether the clean-up called in the callback is back, without a wait.
+  bool cleanup_returned() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return returned_;
+  }
+
+  static void OnResult(int64_t room, int code, const char*, const char*, const void* user_data) {
+    Probe* self = Of(user_data);
+    if (code == 20000)
+      self->Hooked(room == kNoRoom ? Hook::kResultRefusedInCall : Hook::kResultCutShort);
+    else
+      self->Hooked(code == 414 ? Hook::kResultUnreadableInCall : Hook::kResult);
   }
   static void OnTask(const void* user_data) { Of(user_data)->Hooked(Hook::kHostTask); }
 
@@ -134,10 +171,23 @@
       Of(user_data)->Hooked(Hook::kLinkUp);
   }
   static void OnAck(int64_t room, int code, const char*, const char*, const void* user_data) {
-    if (room == kRoom && code == 200)
-      Of(user_data)->Hooked(Hook::kSendAck);
+    Probe* self = Of(user_data);
+    if (room == kRoom && code == 200) {
+      // Counted first: a host that saw the clean-up return sees this ack too.
+      self->CountAck();
+      self->Hooked(Hook::kSendAck);
+    }
+    if (room == kRoom && code == 10414)
+      self->Hooked(Hook::kSendUnreadableInCall);
+    if (room == kRoom && code == 20000)
+      self->Hooked(Hook::kSendCutShort);
     if (room == kNoRoom && code == 20000)
-      Of(user_data)->Hooked(Hook::kSendRefusedInCall);
+      self->Hooked(Hook::kSendRefusedInCall);
+  }
+  void CountAck() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++acks_;
+    changed_.notify_all();
   }
   static void OnReceive(int64_t room, const char*, const char*, const void* user_data) {
     if (room == kRoom)
@@ -172,6 +222,7 @@
   int logins_ = 0;
   int login_code_ = 0;
   int exits_ = 0;
+  int acks_ = 0;
 };
 
 std::string TextMessage(const std::string& client_id) {
@@ -244,6 +295,22 @@
         return;
       case Hook::kEnterRefusedInCall:
         EXPECT_FALSE(yub_chatroom_enter_with_anoymity(kRefusedRoom, Anonymity().c_str(), R"({"random_id":1.5})"));
+        return;
+      case Hook::kSendUnreadableInCall:
+        yub_chatroom_send_msg(kRoom, R"(["no object"])");
+        return;
+      case Hook::kResultRefusedInCall:
+        yub_chatroom_get_info_async(kNoRoom, nullptr, Probe::OnResult, &probe);
+        return;
+      case Hook::kResultUnreadableInCall:
+        yub_chatroom_get_members_online_async(kRoom, "no query", nullptr, Probe::OnResult, &probe);
+        return;
+      // On a silent link these two wait for the clean-up to answer them.
+      case Hook::kSendCutShort:
+        yub_chatroom_send_msg(kRoom, TextMessage("cut-short").c_str());
+        return;
+      case Hook::kResultCutShort:
+        yub_chatroom_get_info_async(kRoom, nullptr, Probe::OnResult, &probe);
         return;
     }
   }
@@ -268,6 +335,11 @@
       EXPECT_EQ(yub_chatroom_get_login_state(kRoom), kYUBChatRoomLoginStateUnLogined);
     } else {
       EXPECT_EQ(yub_chatroom_get_login_state(kRoom), kYUBChatRoomLoginStateLogined);
+      // Nothing was closed: the room still gets a message to the server.
+      const int acked = probe.acks();
+      const std::string client_id = "still-in-" + std::to_string(static_cast<int>(row.hook));
+      yub_chatroom_send_msg(kRoom, TextMessage(client_id).c_str());
+      EXPECT_TRUE(probe.WaitForAcks(acked + 1));
     }
     // The host's own clean-up, then a new library and a new entry.
     yub_chatroom_cleanup();
@@ -282,5 +354,33 @@
   }
 }
 
+// The host's own clean-up answers what the server left unanswered, and the
+// clean-up called inside that answer is refused: it is back before the one
+// around it returns, which closed the room; a new entry works afterwards.
+TEST_F(ChatroomCleanupInCallbackE2E, RefusedInsideTheAnswersOfTheHostsOwnCleanup) {
+  enter_data_ = EnterData(kRoom);
+  ASSERT_FALSE(enter_data_.empty());
+  testing_support::LoopbackServer& link = server_.chatroom_link().link();
+  for (const Row& row : kCutShortRows) {
+    SCOPED_TRACE(row.name);
+    Probe& probe = EnterRoom(row.hook);
+    ASSERT_FALSE(HasFailure());
+    link.SetSilent(true);
+    Trigger(row.hook, probe);
+    EXPECT_FALSE(probe.cleanup_returned());
+    yub_chatroom_cleanup();
+    link.SetSilent(false);
+    EXPECT_TRUE(probe.cleanup_returned());
+    EXPECT_EQ(yub_chatroom_get_login_state(kRoom), kYUBChatRoomLoginStateUnLogined);
+    yub_chatroom_init(nullptr);
+    EnterRoom(Hook::kNone);
+    EXPECT_EQ(yub_chatroom_get_login_state(kRoom), kYUBChatRoomLoginStateLogined);
+    yub_chatroom_cleanup();
+    yub_chatroom_init(nullptr);
+    if (HasFailure())
+      return;
+  }
+}
+
 }  // namespace
 }  // namespace chatroom_cleanup_in_callback_e2e
